The timer tests never observe a timeout. They check the child count and the remaining time, so a timer that leaves the tree without firing "timeout", or fires it twice in one update, still passes. BadIntervalsFireOncePerFrame promises a firing rate it does not measure, and it ends its timers in a direct update call while holding no reference to them. The tests should count timeouts for normal expiry, restart, cancel and bad intervals, and cover a handler that returns true, including the overrun carried into the next period. Firing is the timer's whole purpose.

The timer tests look at four things: how many children the root has, what getRemaining returns, what the update and callMethod calls return, and, in RestartAndCancel, the reference count. None of them says whether "timeout" was fired. A countdown timer exists to fire that event, so the tests check what surrounds its main job and leave the job itself unchecked. That is a fault in the tests' logic, because they can pass for a timer that is useless to scripts.

BadIntervalsFireOncePerFrame shows it most clearly. For the intervals 0, -1 and NaN it makes a timer, calls update(0.05f) once and expects childCount() to be 0. Its name speaks of firing once per frame, and its comment says the timer ended after one timeout. The only evidence is that the timer left the tree. With interval 0, a correct timer gives a child count of 0, but so does a timer that removes itself silently, and so does one that fires three times before it goes.

The same test also has a lifetime problem. The timer ends inside the update call the test makes directly, and the test holds no reference of its own. In a running program the parent's walk holds each child for its update call, so a timer may rely on surviving until its update returns. Here the only reference is the one the tree gives up when the timer ends. Whether that does harm depends on what update touches afterwards, which I would have to check, but a test should not depend on it.

TimerWithoutHandlerEndsInTheUpdateItRunsOut has a milder form of both faults. It proves that the timer is still a child after nineteen steps and gone after the twentieth. It does not prove that no timeout came early or that exactly one came at the end. Its getRemaining call also follows a non-fatal check of the child count, so if the timer ever ended early, the test would go on to read a freed object instead of just reporting a failure.

I need a way to see the event. The obvious route is to register a script handler with addEventHandler, but that takes an mvFunction, and the fixture deliberately runs without a program or start script. Building a script only to count calls would draw the parser and interpreter into a test of a countdown, and a failure there would look like a timer failure.

fireEvent is virtual on mvScriptObject and is documented as the engine's way to raise an event, so a small subclass of mvTimerClock in the test can override it. CountingTimer increments a counter when the name is "timeout" and passes the call on to mvTimerClock::fireEvent. Other names go straight through, which matters because destroying a module fires "delete", and that must not be counted or swallowed. This does assume that the timer's update raises its event through fireEvent, which is very probably so given that documentation.

The subclass also has to stand in for a handler that returns true, since that answer starts the next period. While its again member is set, CountingTimer returns makeVBool(true) for a timeout. fireEvent hands its caller a new reference, and makeVBool creates a value with count 1, so the ownership matches that of a real handler's result. I keep again public so that one test can let a timer repeat and then let it end.

The counter lives in the timer, so the tests must be able to read it after the timer has ended. mvModule.h already has mvHeldModule, which holds a reference for a scope. Using it covers both needs: the count stays readable, and the direct update calls run on a held object. It also releases the reference when a fatal assertion leaves the test early. RestartAndCancel keeps its explicit addRef and release, because it checks refCount() against 1 and a second holder would change that number.

For the bad intervals I now check both answers. Without a handler, one update(0.05f) must give a timeouts value of 1 and a child count of 0. With again set, three updates must give 1, 2 and 3, with the timer still a child each time. This is what the test's name promises, and it is the case where a loop that tries to catch up on missed periods would go wrong, because adding 0, -1 or NaN to the remaining time never makes it positive. The repeating timer is then removed with destroyAndRelease, so the next interval starts with an empty root.

The carried overrun deserves its own test, since it is the part of repeating that is easiest to break. With an interval of 1 s and an update of 1.25 s, the timer fires once and 0.25 s of overrun goes into the next period, so getRemaining must be 0.75. A timer that merely reset itself would show 1. A further 0.5 s leaves 0.25 with no new timeout, and another 0.5 s brings the second timeout and 0.75 again. Then again is cleared, and an update of 1 s gives the third timeout and takes the timer out of the tree.

All those numbers are multiples of a quarter, which float represents exactly, so I can compare with EXPECT_EQ instead of a tolerance. I also avoid a step that lands exactly on zero and a step longer than two periods. The first would pin down whether zero counts as run out for a normal interval, and the second would pin down how several missed periods are treated. Neither is needed to show that the overrun is carried.

Restart gets a check with an observable effect too. The present lines confirm that getRemaining returns 1 after the call, but not that the event is actually put off. With an interval of 1 s, 0.75 s passes, restart is called, and another 0.75 s passes. In total 1.5 s have gone by, yet the count must be 0 and the remaining time 0.25. The next 0.5 s brings the single timeout and ends the timer.

In RestartAndCancel, the late update(5.0f) is longer than the whole 1 s period, so it would bring a cancelled timer to its end if the timer still counted. The comment there says that such an update changes nothing, but the test checks only the return value and the reference count. Expecting a count of 0 after that call turns the comment into a check: a script that cancels a timer must not hear from it afterwards.

No existing check is dropped or loosened. The child counts, the tolerance on the remaining time and the return values all stay, and the counts stand beside them. The override's signature uses std::string, so I include <string> directly instead of relying on another header to bring it in. Nothing in the engine has to change, because the counts state what the timer's own header comment already describes.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,26 @@
     int childCount() const { return static_cast<int>(root->children().size()); }
 
     mvMain* root = nullptr;
+};
+
+// Counts its timeouts and, while `again` is set, answers each one as a handler that returns true
+// would, so the tests see the event itself without running a script.
+class CountingTimer : public mvTimerClock {
+public:
+    explicit CountingTimer(float interval, bool again = false) : mvTimerClock(interval), again(again) {}
+
+    mvVariant* fireEvent(const std::string& name, const mvArgList* args) override {
+        if (name == "timeout") {
+            ++timeouts;
+            // A new reference, which the caller releases like the result of a real handler.
+            if (again) return makeVBool(true);
+        }
+        // Other events ("delete" when the timer ends) are not counted.
+        return mvTimerClock::fireEvent(name, args);
+    }
+
+    bool again;
+    int timeouts = 0;
 };
 
 // Sets TZ for the length of a test.
@@ -64,18 +85,22 @@
 } // namespace
 
 TEST_F(TimerClockTest, TimerWithoutHandlerEndsInTheUpdateItRunsOut) {
-    auto* timer = attach<mvTimerClock>(1.0f);
+    auto* timer = attach<CountingTimer>(1.0f);
+    // The count is read after the timer has ended.
+    mvHeldModule held(timer);
     // Nineteen steps of 0.05 s leave about 0.05 s of the second, so the twentieth ends the timer.
     // The tolerance below absorbs the float rounding that adds up on the way.
     for (int frame = 1; frame < 20; ++frame) ASSERT_TRUE(root->update(0.05f)) << frame;
     EXPECT_EQ(1, childCount());
+    EXPECT_EQ(0, timer->timeouts);
     EXPECT_NEAR(0.05f, timer->getRemaining(), 1e-5f);
     EXPECT_TRUE(root->update(0.05f));
     EXPECT_EQ(0, childCount());
+    EXPECT_EQ(1, timer->timeouts);
 }
 
 TEST_F(TimerClockTest, RestartAndCancel) {
-    auto* timer = attach<mvTimerClock>(1.0f);
+    auto* timer = attach<CountingTimer>(1.0f);
     root->update(0.05f);
     mvVariant* result = timer->callMethod("restart", nullptr, mvNoArgs);
     EXPECT_EQ(nullptr, result);
@@ -88,6 +113,8 @@
     // A second cancel (or an update of the walk that still holds it) changes nothing.
     EXPECT_EQ(nullptr, timer->callMethod("cancel", nullptr, mvNoArgs));
     EXPECT_TRUE(timer->update(5.0f));
+    // The late update is longer than the whole period, yet a cancelled timer stays silent.
+    EXPECT_EQ(0, timer->timeouts);
     // Only the test's own reference is left, so the second cancel and the late update did not
     // release the timer again.
     EXPECT_EQ(1, timer->refCount());
@@ -98,11 +125,63 @@
     // NaN is the delicate value: every ordered comparison with it is false, yet the timer must
     // still count as due.
     for (float interval : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()}) {
-        auto* timer = attach<mvTimerClock>(interval);
+        auto* timer = attach<CountingTimer>(interval);
+        // The timer ends inside its own update. The tree's walk holds a child for that call; here
+        // the test has to.
+        mvHeldModule held(timer);
         EXPECT_TRUE(timer->update(0.05f));
         // Without a handler asking for more, the timer ended after one timeout.
+        EXPECT_EQ(1, timer->timeouts) << interval;
         EXPECT_EQ(0, childCount()) << interval;
-    }
+
+        // Asked for more each time, it stays due and fires once in every update.
+        auto* repeating = attach<CountingTimer>(interval, true);
+        mvHeldModule heldRepeating(repeating);
+        for (int frame = 1; frame <= 3; ++frame) {
+            EXPECT_TRUE(repeating->update(0.05f)) << interval;
+            EXPECT_EQ(frame, repeating->timeouts) << interval;
+            EXPECT_EQ(1, childCount()) << interval;
+        }
+        repeating->destroyAndRelease();
+        EXPECT_EQ(0, childCount()) << interval;
+    }
+}
+
+TEST_F(TimerClockTest, HandlerThatReturnsTrueStartsTheNextPeriod) {
+    auto* timer = attach<CountingTimer>(1.0f, true);
+    mvHeldModule held(timer);
+    // Every step is a multiple of a quarter second, which a float holds exactly.
+    EXPECT_TRUE(timer->update(1.25f));
+    EXPECT_EQ(1, timer->timeouts);
+    EXPECT_EQ(1, childCount());
+    // The overrun of 0.25 s is taken off the next period.
+    EXPECT_EQ(0.75f, timer->getRemaining());
+    EXPECT_TRUE(timer->update(0.5f));
+    EXPECT_EQ(1, timer->timeouts);
+    EXPECT_EQ(0.25f, timer->getRemaining());
+    EXPECT_TRUE(timer->update(0.5f));
+    EXPECT_EQ(2, timer->timeouts);
+    EXPECT_EQ(0.75f, timer->getRemaining());
+    // Once the handler no longer asks for more, the next timeout is the last.
+    timer->again = false;
+    EXPECT_TRUE(timer->update(1.0f));
+    EXPECT_EQ(3, timer->timeouts);
+    EXPECT_EQ(0, childCount());
+}
+
+TEST_F(TimerClockTest, RestartPutsTheTimeoutOff) {
+    auto* timer = attach<CountingTimer>(1.0f);
+    mvHeldModule held(timer);
+    EXPECT_TRUE(timer->update(0.75f));
+    EXPECT_EQ(nullptr, timer->callMethod("restart", nullptr, mvNoArgs));
+    // 1.5 s have passed in all, but only 0.75 s of them since the restart.
+    EXPECT_TRUE(timer->update(0.75f));
+    EXPECT_EQ(0, timer->timeouts);
+    EXPECT_EQ(1, childCount());
+    EXPECT_EQ(0.25f, timer->getRemaining());
+    EXPECT_TRUE(timer->update(0.5f));
+    EXPECT_EQ(1, timer->timeouts);
+    EXPECT_EQ(0, childCount());
 }
 
 TEST_F(TimerClockTest, ClockAtSpeed60GainsExactly30Seconds) {
